On SQLite, `TestDatabase::Query` does not wait when another connection, such as the service's, holds a lock on the database. It returns "" at once, which looks like an empty result, so a test can fail or pass by chance. Query should wait for such a lock up to 5 s, as `RunSql` does. If the lock outlasts the wait, it should throw and give the reason. Both calls should also throw with SQLite's own explanation when the database file cannot be opened. Faulty SQL, empty results and null values should still give "" from Query.

`RunSql` and `Query` both open the SQLite file for a single call, but they set the connection up differently. `RunSql` calls `sqlite3_busy_timeout(db, 5000)`, and its comment explains why: the service may hold a lock at that moment. `Query` opens the same file beside the same service and sets no timeout. SQLite's default is not to wait at all, so the first conflicting lock ends the call with `SQLITE_BUSY`.

`Query` then hides that outcome. It fills `value` only if `sqlite3_prepare_v2` gives `SQLITE_OK` and `sqlite3_step` gives `SQLITE_ROW`. Any other code leaves `value` empty, so a busy database looks exactly like a table without rows. A test that expects a value fails now and then for no visible reason. A test that expects "" passes without having looked at the data, which is worse.

Take `SELECT downloads FROM levels` on a row holding 2147483655, while the service is committing and holds an exclusive lock for 20 ms. Under the present lines the call returns "" immediately. With the timeout set, SQLite retries until the lock is gone and the call returns "2147483655". `OperationTest.cpp` polls with this very query up to 100 times until that number appears, so today a lock uses up one of its tries without telling it anything.

Waiting alone leaves one case open. If the lock is still held after 5 s, the result is `SQLITE_BUSY` again, and returning "" would be the same false answer, only later. The call never got to read the data, so the honest outcome is an exception. I throw a `std::runtime_error` with the text "test database: " followed by SQLite's message, which for this code is "database is locked". Preparing the statement reads the schema and can meet the lock too, so I keep one result code across both calls and check it once at the end.

Opening has a related weakness. Neither function looks at what `sqlite3_open` returns. If the folder of the file is gone, for example, the open fails and leaves a handle that is good for little more than reading its error and closing it. As far as I know, `sqlite3_exec` refuses such a handle without setting `error`, so in `RunSql` the message becomes the empty string and the cause is lost. In `Query` the same situation ends as "". With the check in place, both throw "test database: unable to open database file".

Both functions need the same three steps, namely opening, checking and setting the timeout, so I put them in one helper, `OpenSqlite`, next to the other free functions. Copying the timeout line into `Query` would be the smallest cure for the missing wait. It would also keep two setups that can drift apart, and the open check would have to be written twice. The comment about the 5 s wait moves along with the timeout call.

I considered making every failed query throw, which would be stricter. The comment above `Query` promises that a failed query comes back as "", and some tests probably rely on it, for instance to ask about a table that does not exist yet. So I separate the cases by what they say about the data. An SQL error is an answer about the database as it stands, while a lock or an unopened file is no answer at all. A missing table therefore still gives "", as do an empty result and a null value.

The PostgreSQL branch of `Query` stays as it is. There `PQexec` simply blocks until a conflicting lock is released, so the missing wait is peculiar to SQLite. A refused connection on that side keeps giving "", and I leave it so on purpose: `OperationTest.cpp` runs `ALTER DATABASE` on its own database, and an exception for a connection refused in between could end a test that today just carries on. The comment above `Query` has to spell out which cases throw and which do not, because its present wording would become false for SQLite locks.

Cleaning up needs some care. SQLite's error text belongs to the connection, so it must be copied before `sqlite3_close`. In `Query` I also copy it before `sqlite3_finalize`, and the throw comes only after both calls, so neither the statement nor the connection leaks. In the helper a failed open still has to be closed before throwing. If SQLite could not even allocate a handle, `sqlite3_errmsg` and `sqlite3_close` both accept a null pointer.

A test should hold `BEGIN EXCLUSIVE` on a second connection, release it from another thread after a short while, and check that `Query` returns the stored value. A second one should keep the lock past 5 s and expect the exception, though its running time is a reason to have only one of that kind. A third should query a missing table and still get "". Tests that meet no lock and can open their file see the same results as today.

@@ -3,7 +3,8 @@
  * picks PostgreSQL or SQLite from the environment and creates the database or its folder; the
  * destructor drops or deletes it. A non-empty _postgresName marks the PostgreSQL case, and RunSql
  * and Query branch on it. Each call opens and closes its own connection, so nothing stays open
- * between calls.
+ * between calls. On SQLite both wait for a lock held by the service, and throw when the lock
+ * outlasts the wait, so that a busy database is never taken for an empty one.
  */
 #include "server/TestDatabase.h"
 
@@ -51,6 +52,22 @@
     RunOn("postgres", sql);
 }
 
+// Opens the SQLite file for one call; the caller closes the connection. Throws if the file cannot
+// be opened.
+sqlite3* OpenSqlite(const std::filesystem::path& path) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+        // A failed open still leaves a connection that owns the error text and has to be closed.
+        const std::string message = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        throw std::runtime_error("test database: " + message);
+    }
+    // Waits up to 5 s for a lock held by another connection, such as the service's, before giving
+    // up.
+    sqlite3_busy_timeout(db, 5000);
+    return db;
+}
+
 // The process id keeps parallel test processes apart, the counter the databases within one
 // process: process 4711 starts with quoxle_test_4711_1.
 std::string UniqueName() {
@@ -65,11 +82,7 @@
         RunOn(_postgresName, sql);
         return;
     }
-    sqlite3* db = nullptr;
-    sqlite3_open(SqlitePath().c_str(), &db);
-    // Waits up to 5 s for a lock held by another connection, such as the service's, before giving
-    // up.
-    sqlite3_busy_timeout(db, 5000);
+    sqlite3* db = OpenSqlite(SqlitePath());
     char* error = nullptr;
     const int result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
     const std::string message = error == nullptr ? "" : error;
@@ -80,7 +93,9 @@
     }
 }
 
-// A failed query, an empty result and a null value all come back as "".
+// A failed query, an empty result and a null value all come back as "", and so does a failed
+// connection to PostgreSQL. On SQLite, a file that cannot be opened and a lock that outlasts the
+// wait throw instead, since neither says anything about the data.
 std::string TestDatabase::Query(const std::string& sql) const {
     if (IsPostgres()) {
         PGconn* connection = PQconnectdb(PostgresUrl(_postgresName).c_str());
@@ -92,17 +107,25 @@
         PQfinish(connection);
         return value;
     }
-    sqlite3* db = nullptr;
-    sqlite3_open(SqlitePath().c_str(), &db);
+    sqlite3* db = OpenSqlite(SqlitePath());
     sqlite3_stmt* statement = nullptr;
+    // Preparing reads the schema, so it can meet a lock just as stepping can.
+    int result = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
+        result = sqlite3_step(statement);
+    }
     std::string value;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW) {
+    if (result == SQLITE_ROW) {
         const unsigned char* text = sqlite3_column_text(statement, 0);
         value = text == nullptr ? "" : reinterpret_cast<const char*>(text);
     }
+    // The connection owns its error text, so it is copied before the connection is closed.
+    const std::string message = sqlite3_errmsg(db);
     sqlite3_finalize(statement);
     sqlite3_close(db);
+    if (result == SQLITE_BUSY) {
+        throw std::runtime_error("test database: " + message);
+    }
     return value;
 }
 
